The tests for refused number lines check only part of what they should. integer_line is tested for values too large or too small for a short, but not for text that is no number, and a wrong error number is reported without the text that caused it. Pin error 13 against error 6 there, and likewise for bad date, time and warning lines in a damaged reminder file, so failures name their case.

The header declares two refusals for integer_line: RuntimeError 13 for a bad number line and 6 for a value out of range. The IntegerLine test exercises only the second, with " 32768 " and "-32769 ". If integer_line raised 6 for a word, or returned 0 for it, this test would still pass. The user would then see the wrong error number, or a damaged value would be taken as a real one. The accepted ends of the range, 32767 and -32768, are not checked either, so a bound that is off by one on the strict side would also go unnoticed.

The messages are weak as well. When nothing is thrown, ADD_FAILURE prints the bare text but not the value that came back. When the number is wrong, EXPECT_EQ(e.number, 6) prints the two numbers but not which text was being tried. For " 32768 " raising 13, the present output says that 13 is not 6, and the reader has to work out which of the two loop values it was. With the text streamed in quotes, the same failure names " 32768 ". The quotes matter because one of the new inputs is the empty string, which would otherwise print as nothing.

I put each refused text beside its expected number in a small Case table, the form the damaged-file test already uses. A second loop for 13 would repeat the try and catch, and EXPECT_THROW would check only the type, which is the very distinction at stake. " five ", "12 34" and "" expect 13. " 32767.5 " expects 6, because the half goes to the even neighbour 32768, which a short cannot hold. I leave out "-32768.5 ": by the same rule it should round to -32768 and be accepted, but that depends on whether the range is checked before or after rounding, which I would have to verify first. The test's name has to mention bad lines too, since it no longer covers range alone.

In the damaged-file table, the entry called "a bad number line" puts " five " in the warning's place, so its name does not say which line is bad. I call it "a bad warning line" and add a date line holding " today " and a time line holding " noon ", both expecting 13. The time case follows a whole record, so a parser that filled the live table as it went would be caught. I also add a warning of -32769 expecting 6, the counterpart of the existing 99999. These numbers follow from what parse_reminder_file declares: 13 for a bad number line and 6 for a number out of range.

The new entries go after the two cases that expect 62, so the order of those stays as it is. Every existing input remains with the error it expects today, and the program itself needs no change. What the tests should pin down is the pairing of each input with its number, both for a single line and for a line inside a record.

@@ -137,19 +137,31 @@
 
 // A half goes to the even neighbour, so 2.5 drops to 2 while 3.5 rises to 4; rounding halves
 // upward would give 3 for the first.
-TEST(IntegerLine, RoundsHalvesToEvenAndRefusesWhatAShortCannotHold) {
+TEST(IntegerLine, RoundsHalvesToEvenAndRefusesBadLinesAndWhatAShortCannotHold) {
     EXPECT_EQ(integer_line(" 2.5 "), 2);
     EXPECT_EQ(integer_line(" 3.5 "), 4);
     EXPECT_EQ(integer_line("-30 "), -30);
-    // Each value lies one step outside the 16-bit range of -32768 to 32767.
-    for (const char* bad : {" 32768 ", "-32769 "}) {
+    // Both ends of the 16-bit range are still taken.
+    EXPECT_EQ(integer_line(" 32767 "), 32767);
+    EXPECT_EQ(integer_line("-32768 "), -32768);
+    struct Case {
+        const char* text;
+        int error;
+    };
+    // 6 is a number outside the range of -32768 to 32767, 13 a line that holds no number.
+    // 32767.5 goes to its even neighbour, 32768, and so is out of range too.
+    const Case refused[] = {
+        {" 32768 ", 6}, {"-32769 ", 6}, {" 32767.5 ", 6},
+        {" five ", 13}, {"12 34", 13},  {"", 13},
+    };
+    for (const Case& c : refused) {
         try {
-            integer_line(bad);
+            const int got = integer_line(c.text);
             // Reached only when nothing was thrown. It records the failure without leaving the
-            // test, so the other value is still tried.
-            ADD_FAILURE() << bad;
+            // test, so the other texts are still tried.
+            ADD_FAILURE() << '"' << c.text << "\" was read as " << got;
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, 6);
+            EXPECT_EQ(e.number, c.error) << '"' << c.text << '"';
         }
     }
 }
@@ -286,7 +298,11 @@
     const Case cases[] = {
         {"ends inside a record", records(2) + " 36001 \r\n 0 \r\n\r\n", 62},
         {"ends after its last note but one", records(1).substr(0, records(1).size() - 2), 62},
-        {"a bad number line",
+        {"a bad date line", " today \r\n 0 \r\n\r\n 0 \r\nOT\r\nON\r\nn\r\n\r\n\r\n", 13},
+        {"a bad time line",
+         records(1) + " 36001 \r\n noon \r\n\r\n 0 \r\nOT\r\nON\r\nn\r\n\r\n\r\n", 13},
+        {"a warning too small", " 36001 \r\n 0 \r\n\r\n-32769 \r\nOT\r\nON\r\nn\r\n\r\n\r\n", 6},
+        {"a bad warning line",
          records(1) + " 36001 \r\n 0 \r\n\r\n five \r\nOT\r\nON\r\nn\r\n\r\n\r\n", 13},
         {"an empty first line with more after it", "\r\n" + records(1), 13},
         {"a warning too large", " 36001 \r\n 0 \r\n\r\n 99999 \r\nOT\r\nON\r\nn\r\n\r\n\r\n", 6},
